Flexible items in a row or column ignore the minimum and maximum size set on their widgets. An item whose share is below its minimum still shows at the minimum, so it covers its neighbour. One whose tight share exceeds its maximum leaves a hole that no other flexible item can use. Shares should stay within those limits, and the other flexible items should absorb the difference. The cross size should respect the limits too, so that a column measures a wrapping child's height at the width the child really gets. Layouts whose widgets have no limits must stay as they are.

The second pass of boxesFor gives each flexible item freeForFlex * i.flex / totalFlex and uses that number as it is for a tight item, or the smaller of it and mainFor for a loose one. Nothing in that pass looks at the minimumSize or maximumSize of the widget. Qt does look at them: QWidget::setGeometry bounds whatever size it receives by the maximum and then raises it to the minimum. So the box that boxesFor computes and the rectangle that the widget ends up with can differ.

The comment above freeForFlex has a handy example: an extent of 300, a fixed item of 100, spacing 10 and factors 1 and 2. The free space is 180 and the shares are 60 and 120. With start alignment and the fixed item first, the boxes span 0 to 100, 110 to 170 and 180 to 300. If the first flexible widget has a minimum width of 80, Qt makes it 80 wide, so it reaches 190 and covers the first 10 pixels of its neighbour.

A maximum fails in a milder way. In the same row without that minimum, suppose the second flexible widget has a maximum width of 90. Its box is still 180 to 300, but the widget stops at 270, and the last 30 pixels stay blank. The first flexible item could use them, and even the main-axis alignment cannot, because allocated already counts the full 120.

Clamping each share on its own would not be enough. Raising 60 to 80 while the other item keeps 120 overruns the row by 20, and lowering 120 to 90 leaves 30 unassigned. The difference has to go back into the split, which means that an item at its limit gets a settled size and the rest divide what remains.

The order in which items settle matters when both kinds of limit appear together. Take the minimum of 80 and the maximum of 90 in the same row. Settling both at once gives 80 and 90, a total of 170, with 10 left over although the first item could grow. So splitSpace adds up how far the limits move the sizes in a round: plus 20 and minus 30 make minus 10. A negative sum settles only the items cut by their maximum, so the second gets 90. In the next round the first is offered 90, which is above its minimum, and the total is exactly 180.

The loop always ends. If the sum is positive, at least one item was raised, and if it is negative, at least one was lowered, so each such round settles something. If the sum is zero, every item settles. Without any limits the first round changes no size, the sum is exactly zero, and each size comes from the same expression as today, free space times flex divided by the total. The rounded boxes of such layouts therefore stay identical.

With only the minimum of 80, the new result is 80 and 100, so the boxes span 110 to 190 and 200 to 300. With only the maximum of 90, both flexible items get 90, and the boxes span 110 to 200 and 210 to 300. If the only flexible item is tight and reaches its maximum, nobody can absorb the rest. In that case allocated holds the smaller size, and the space falls to remaining, where the main-axis alignment distributes it.

Loose items need one deliberate distinction. The present comment says that what a loose item leaves of its share goes to the alignment and not to the other flexible items, and I keep that rule. So the split knows a loose item's minimum but not its maximum. If its maximum counted too, space above the maximum would move to siblings while space between the hint and the maximum would go to the alignment, which would be hard to explain. The hint of a widget item already respects the maximum, so the final std::min still keeps the loose item small enough.

The minimums can also add up to more than the free space. Then all affected items settle at their minimum, the others get what is left, down to 0, and the row runs past its end. That matches how fixed items already behave, as the comment above freeForFlex says that they are not shrunk. I prefer an honest overrun to widgets painted over each other.

The cross axis has the same blind spot with a less obvious result. In a column, mainFor asks for the height of an item at crossExtent if the item fills, or at the smaller of its hint and the extent if it does not. A stretched label with a maximum width of 200 in a column of 400 is measured at 400, yet Qt makes it 200 wide. Its text probably wraps to more lines there than the reserved height holds. heightForWidth repeats the same rule and therefore promises the same short height.

Since that width rule exists twice and must agree, I put it in one helper, columnWidthOf, which applies the limits after choosing the width. heightForWidth and mainFor both call it, so the promised height and the height used in the placement come from the same width. The test for filling items moves into a helper for the same reason. crossFor passes its result through limitAcross whenever the cross axis is bounded. With an unbounded axis it keeps using the item's own size, as it does today.

Respecting a minimum across means that an item can now be larger than the extent. A widget with a minimum width of 200 in a column of 150 currently gets a box of 150 at position 0, and Qt stretches the widget to 200 from there. With the true size of 200, centring would compute minus 25 and move the widget left. I hold crossPos at 0 or above so that such an item stays where it appears today and runs past the far edge only.

The limits come from QWidget::minimumSize and maximumSize and not from QLayoutItem::minimumSize. The latter also includes the minimum size hint, so a tight label that is meant to be squeezed would suddenly refuse to shrink. Items without a widget, such as nested layouts and spacers, get no limits, because no QWidget::setGeometry enforces one on them. For a kit widget, placeBox adds the paint overflow to the box before Qt applies the limits. I treat the limits as describing the box, as the hints already do, and how that works with a large focus ring still has to be checked.

A test should pin the three results for the 300 row: 80 and 100 with the minimum, 90 and 90 with the maximum, and 90 and 90 with both. It should also cover a loose item raised to its minimum, a lone tight item at its maximum with centred alignment, and minimums that exceed the free space. For the cross axis, a stretched child with height for width and a maximum of 200 should yield the same height from heightForWidth(400) as from its box in boxesFor. A row without limits should keep its 60 and 120. Callers such as the cards and buttons, which lay out their content in vertical layouts, need no change, because no signature changes.

@@ -2,7 +2,8 @@
  * Lays out items in a row or column and records how far they paint outside it. The items sit in
  * one ordered list with their flex factors, and a change to it or to a setting invalidates the
  * layout so that Qt asks for sizes again. hintOf and heightForWidth answer those questions;
- * boxesFor computes the rects without moving anything, and setGeometry applies them. The overflow
+ * boxesFor computes the rects without moving anything, holding flexible and cross sizes to the
+ * minimum and maximum set on the widgets, and setGeometry applies them. The overflow
  * measured there is stored, and KestFlex reports it as part of its own, so the size around it can
  * follow.
  */
@@ -25,6 +26,72 @@
   return a == Axis::horizontal ? QSize(main, cross) : QSize(cross, main);
 }
 int roundEdge(double v) { return int(std::lround(v)); }
+
+// Whether an item takes the whole cross extent: a stretched one does, and so does one that expands
+// across the axis (a rule of unbounded length).
+bool fillsAcross(const QLayoutItem *item, CrossAxisAlignment alignment, Axis a) {
+  const Qt::Orientation across = a == Axis::horizontal ? Qt::Vertical : Qt::Horizontal;
+  return alignment == CrossAxisAlignment::stretch || (item->expandingDirections() & across);
+}
+
+// `cross` held to the minimum and maximum set on the item's widget. QWidget::setGeometry enforces
+// them whatever box it is given, and the minimum wins. Other items take any size.
+int limitAcross(const QLayoutItem *item, int cross, Axis a) {
+  const QWidget *w = item->widget();
+  if (!w)
+    return cross;
+  return std::max(crossOf(w->minimumSize(), a), std::min(cross, crossOf(w->maximumSize(), a)));
+}
+
+// The width an item has in a column of `width`. heightForWidth and boxesFor both measure with it,
+// so the height promised by the one matches the height used by the other.
+int columnWidthOf(const QLayoutItem *item, int width, CrossAxisAlignment alignment) {
+  const bool fills = fillsAcross(item, alignment, Axis::vertical);
+  return limitAcross(item, fills ? width : std::min(item->sizeHint().width(), width),
+                     Axis::vertical);
+}
+
+// One item's part in the split of the free space; a factor of 0 takes none.
+struct FlexShare {
+  int flex = 0;
+  int least = 0;
+  int most = QWIDGETSIZE_MAX;
+  double size = 0;
+  bool settled = false;
+};
+
+// Splits `space` by the factors and keeps each size between its limits. Items that hit a limit
+// settle there and the others split the rest again. Each round settles only the kind of limit that
+// moved the sum more: settling both kinds at once could leave space that an item still has room
+// for.
+void splitSpace(std::vector<FlexShare> &shares, double space) {
+  for (;;) {
+    double left = space;
+    int totalFlex = 0;
+    for (const FlexShare &s : shares) {
+      if (s.settled)
+        left -= s.size;
+      else
+        totalFlex += s.flex;
+    }
+    if (totalFlex == 0)
+      return;
+    left = std::max(0.0, left);
+    double moved = 0;
+    for (FlexShare &s : shares) {
+      if (s.settled)
+        continue;
+      const double offered = left * s.flex / totalFlex;
+      s.size = std::max(double(s.least), std::min(offered, double(s.most)));
+      moved += s.size - offered;
+    }
+    for (FlexShare &s : shares) {
+      const double offered = left * s.flex / totalFlex;
+      if (moved == 0 || (moved > 0 ? s.size > offered : s.size < offered))
+        s.settled = true;
+    }
+  }
+}
 
 } // namespace
 
@@ -178,10 +245,7 @@
       if (i.item->isEmpty())
         continue;
       const QSize hint = i.item->sizeHint();
-      const bool fills = _crossAxisAlignment == CrossAxisAlignment::stretch ||
-                         (i.item->expandingDirections() & Qt::Horizontal);
-      const int w = fills ? width
-                        : std::min(hint.width(), width);
+      const int w = columnWidthOf(i.item, width, _crossAxisAlignment);
       height += i.item->hasHeightForWidth() ? i.item->heightForWidth(w) : hint.height();
       ++shown;
     }
@@ -200,38 +264,29 @@
   const double mainExtent = mainOf(size, a);
   const int crossExtent = crossOf(size, a);
   const bool crossBounded = crossExtent < QWIDGETSIZE_MAX;
+  auto fillsCross = [&](const QLayoutItem *item) {
+    return fillsAcross(item, _crossAxisAlignment, a);
+  };
   // Cross size of an item of main size `main` (rows ask height for width).
-  const Qt::Orientation crossAxis = a == Axis::horizontal ? Qt::Vertical : Qt::Horizontal;
-  // An item that expands across (a rule of unbounded length) fills the
-  // cross axis like a stretched one.
-  auto fillsCross = [&](const QLayoutItem *item) {
-    return _crossAxisAlignment == CrossAxisAlignment::stretch ||
-           (item->expandingDirections() & crossAxis);
-  };
   auto crossFor = [&](const QLayoutItem *item, int main) -> int {
     if (fillsCross(item) && crossBounded)
-      return crossExtent;
+      return limitAcross(item, crossExtent, a);
     int cross = crossOf(item->sizeHint(), a);
     if (a == Axis::horizontal && item->hasHeightForWidth())
       cross = item->heightForWidth(main);
-    // An item is never taller than a bounded row or wider than a bounded column.
-    return crossBounded ? std::min(cross, crossExtent) : cross;
+    // Only the minimum of its widget makes an item taller than a bounded row or wider than a
+    // bounded column.
+    return crossBounded ? limitAcross(item, std::min(cross, crossExtent), a) : cross;
   };
   auto mainFor = [&](const QLayoutItem *item) -> double {
-    if (a == Axis::vertical && item->hasHeightForWidth()) {
-      // The same width rule as in heightForWidth, so the height promised there matches the one
-      // used here.
-      const int w = fillsCross(item)
-                        ? crossExtent
-                        : std::min(item->sizeHint().width(), crossExtent);
-      return item->heightForWidth(w);
-    }
+    if (a == Axis::vertical && item->hasHeightForWidth())
+      return item->heightForWidth(columnWidthOf(item, crossExtent, _crossAxisAlignment));
     return mainOf(item->sizeHint(), a);
   };
 
   std::vector<double> mains(_items.size(), 0);
   int shown = 0;
-  int totalFlex = 0;
+  std::vector<FlexShare> shares(_items.size());
   double allocated = 0;
   for (std::size_t k = 0; k < _items.size(); ++k) {
     const Item &i = _items[k];
@@ -240,7 +295,15 @@
     ++shown;
     // Flexible items wait for the second pass, as their share depends on what all the others take.
     if (i.flex > 0) {
-      totalFlex += i.flex;
+      FlexShare &s = shares[k];
+      s.flex = i.flex;
+      if (const QWidget *w = i.item->widget()) {
+        s.least = mainOf(w->minimumSize(), a);
+        // The maximum of a loose item is left out: its hint keeps it small enough, and what it
+        // does not use is not for the other flexible items.
+        if (i.fit == FlexFit::tight)
+          s.most = mainOf(w->maximumSize(), a);
+      }
       continue;
     }
     mains[k] = mainFor(i.item);
@@ -251,11 +314,14 @@
   // are 60 and 120. When the fixed items overrun the extent this is 0; they are not shrunk and run
   // past the end.
   const double freeForFlex = std::max(0.0, mainExtent - allocated - spacingTotal);
+  // A minimum of 80 on the first flexible item turns 60 and 120 into 80 and 100. Minimums that
+  // exceed the free space run past the end like fixed items.
+  splitSpace(shares, freeForFlex);
   for (std::size_t k = 0; k < _items.size(); ++k) {
     const Item &i = _items[k];
     if (i.item->isEmpty() || i.flex == 0)
       continue;
-    const double share = freeForFlex * i.flex / totalFlex;
+    const double share = shares[k].size;
     // What a loose item leaves of its share goes to the alignment below, not to the other flexible
     // items.
     mains[k] = i.fit == FlexFit::tight ? share : std::min(share, mainFor(i.item));
@@ -309,6 +375,8 @@
         crossPos = crossExtent - cross;
       else if (_crossAxisAlignment == CrossAxisAlignment::center)
         crossPos = (crossExtent - cross) / 2.0;
+      // An item whose minimum exceeds the extent starts at 0 and runs past the far edge only.
+      crossPos = std::max(0.0, crossPos);
     }
     const int crossBegin = roundEdge(crossPos);
     const int crossEnd = roundEdge(crossPos + cross);
